The application delegate test in the lifecycle suite covers only part of what the application object passes on. Its recording delegate stays silent when the app resigns active, enters the background or becomes active, and it ignores the launch options and the source and annotation that come with a URL. A hook fired in the wrong order, or an argument lost on the way, would go unnoticed. The tests should pin the order of the background and foreground hooks, and show that launch options and URL arguments reach the delegate. Existing checks must stay as strict as they are.

The recording `Delegate` writes "launch", "open " plus the URL, "foreground" and "memory" into `calls`, and the test compares that list at the end. The `ApplicationDelegate` base class has more hooks than that, and each one left alone falls back to a default that records nothing. `willResignActive`, `didEnterBackground` and `didBecomeActive` are among them, so when the application calls them here the call leaves no trace.

The present test already goes through one of these blind spots. It calls `app.enterForeground()`, and Application.h documents that as `willEnterForeground` followed by `didBecomeActive`. Under the present delegate the recorded part is just "foreground", followed by "memory" from the next trigger. If `didBecomeActive` were dropped, or called before `willEnterForeground`, the list would be identical and the test would still pass. The same header documents `enterBackground()` as `willResignActive` and then `didEnterBackground`, and this test does not call it.

The arguments are a second gap of the same kind. `didFinishLaunching` leaves its `QVariantMap` unnamed, and `openURL` leaves both its `QString` and its `QVariant` unnamed, so only the URL itself is recorded. `Application::finishLaunching` and `Application::openURL` take these values precisely in order to hand them on. If `openURL` passed the delegate an empty source instead of the caller's, nothing in this test would show it.

I extend the existing `Delegate` rather than write a second one. The three missing hooks each append one word to `calls`: "resign", "background" and "active". That keeps the order of every recorded hook in one list, which is what makes a swapped pair visible. Counters per hook would show that a call happened but not when. For the arguments I prefer plain members holding the last values over folding them into the strings in `calls`, because the existing entries such as "open https://example.org" then keep their exact text and an integer annotation can be compared as an integer.

Recording `didBecomeActive` changes what the existing test sees, so its expected list has to change too. For the sequence launch, two URLs, foreground and memory warning, the present list ends in "foreground", "memory"; the new one ends in "foreground", "active", "memory". This is a stricter check, since the extra entry has to sit between the other two. The badge check in that test is unaffected, because `willEnterForeground` still sets the badge number to 0.

The background and foreground order gets its own test, and I clear `calls` between the two steps. `enterBackground()` must give exactly "resign", "background", and `enterForeground()` must then give exactly "foreground", "active". One combined list of four would also fix the order, but it could not tell which trigger caused which hook. Clearing in between means a hook that fires on the wrong side of the round trip fails at the step where it happens.

The argument test launches with a map holding "notification" as 7, then opens a URL with the source "caller" and the annotation 42. The delegate must end up with those three values, whereas the present delegate throws all of them away. The edge case is a URL opened without the optional arguments, whose defaults in Application.h are an empty source and a default `QVariant`. I open one right after the call that had both, so the members must go back to an empty string and an invalid variant. That rules out values carried over from the earlier call.

`Application::shared()` outlives a single test, so both new tests end with `setDelegate(nullptr)`, as the present one does, and they use only non-fatal `EXPECT` checks, so a failed check still reaches that line. I leave `terminate()` out on purpose. The header does not say whether it does more than tell the delegate, and it may affect the running event loop, so that would have to be checked before a test triggers it. Everything else rests on the signatures and the order that Application.h states, so I expect no change in the application itself.

@@ -494,16 +494,26 @@
 namespace {
 struct Delegate : ApplicationDelegate {
     QStringList calls;
-    bool didFinishLaunching(Application*, const QVariantMap&) override
+    // What came with the last launch and the last URL.
+    QVariantMap launchOptions;
+    QString sourceApplication;
+    QVariant annotation;
+    bool didFinishLaunching(Application*, const QVariantMap& options) override
     {
         calls << "launch";
+        launchOptions = options;
         return true;
     }
-    bool openURL(Application*, const QUrl& url, const QString&, const QVariant&) override
+    bool openURL(Application*, const QUrl& url, const QString& source, const QVariant& note) override
     {
         calls << "open " + url.toString();
+        sourceApplication = source;
+        annotation = note;
         return url.scheme() == "wx";
     }
+    void willResignActive(Application*) override { calls << "resign"; }
+    void didEnterBackground(Application*) override { calls << "background"; }
+    void didBecomeActive(Application*) override { calls << "active"; }
     void willEnterForeground(Application* app) override
     {
         calls << "foreground";
@@ -528,10 +538,45 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     app.receiveMemoryWarning();
     // Each hook reached the delegate once, in call order, including the declined URL.
-    EXPECT_EQ(d->calls, QStringList({"launch", "open wx://back", "open https://example.org", "foreground", "memory"}));
+    // Entering the foreground reaches two hooks.
+    EXPECT_EQ(d->calls, QStringList({"launch", "open wx://back", "open https://example.org", "foreground", "active",
+                                     "memory"}));
     app.setStatusBarStyle(StatusBarStyle::LightContent);
     EXPECT_EQ(int(app.statusBarStyle()), 1);
     EXPECT_EQ(app.keyWindow(), window());
+    app.setDelegate(nullptr);
+}
+
+// Leaving for the background and coming back each reach the delegate as a pair of hooks.
+TEST_F(LifecycleTest, BackgroundAndForegroundReachTheDelegateInPairs)
+{
+    auto d = std::make_shared<Delegate>();
+    Application& app = Application::shared();
+    app.setDelegate(d);
+    app.enterBackground();
+    EXPECT_EQ(d->calls, QStringList({"resign", "background"}));
+    // Cleared in between, so each trigger answers for its own hooks.
+    d->calls.clear();
+    app.enterForeground();
+    EXPECT_EQ(d->calls, QStringList({"foreground", "active"}));
+    app.setDelegate(nullptr);
+}
+
+TEST_F(LifecycleTest, LaunchOptionsAndURLArgumentsReachTheDelegate)
+{
+    auto d = std::make_shared<Delegate>();
+    Application& app = Application::shared();
+    app.setDelegate(d);
+    const QVariantMap options{{"notification", 7}};
+    EXPECT_TRUE(app.finishLaunching(options));
+    EXPECT_EQ(d->launchOptions.value("notification").toInt(), 7);
+    EXPECT_TRUE(app.openURL(QUrl("wx://back"), "caller", 42));
+    EXPECT_EQ(d->sourceApplication, "caller");
+    EXPECT_EQ(d->annotation.toInt(), 42);
+    // Opened without them, a URL brings nothing over from the call before.
+    EXPECT_TRUE(app.openURL(QUrl("wx://back")));
+    EXPECT_TRUE(d->sourceApplication.isEmpty());
+    EXPECT_FALSE(d->annotation.isValid());
     app.setDelegate(nullptr);
 }
 
